A BevelButton caption that contains line breaks is squeezed onto one line today. The carriage returns and line feeds break nothing, and the button reserves the height of a single line. A label such as "Save" above "All" therefore cannot be made.

Captions with a carriage return, a line feed or both should show as several lines. The lines should share a left edge and use the font's normal line spacing. The size reported for such a caption must cover all of its lines, so that it is placed as one block. Captions without line breaks must measure and look as they do now.

Every DrawTextA call for the caption passes DT_SINGLELINE, and under that flag DrawText does not treat carriage returns and line feeds as line breaks. MeasureCaption makes the same assumption. It sets the height to tmAscent + tmDescent + tmExternalLeading, which is one line. It takes the width from GetTextExtentPoint32A over the whole stripped text, and that function knows nothing of line breaks either. Drawing and measuring therefore agree with each other, but they agree on one line.

The choice between one line and several has to be the same in every place that lays the caption out. I put it in one small helper that returns the DrawText format for a given text. Without a break it returns DT_SINGLELINE | DT_NOCLIP, exactly the flags used today. With a break it returns DT_NOCLIP | DT_EXTERNALLEADING, so that DrawText breaks the lines itself and spaces them with the external leading that the one-line height already counts. Searching for the two bytes with memchr is safe in the double-byte Windows character sets, because their trail bytes never take the values of CR or LF.

For the size of a broken caption I ask DrawText with DT_CALCRECT instead of splitting the text and summing extents. A splitter of my own would have to repeat DrawText's rules for CR LF pairs, for a break at the end of the text and for an "&" at the end of a line. Any disagreement would give a measure that does not match what is painted. The unbroken path keeps StripAmpersands and GetTextExtentPoint32A, because that width deliberately leaves out a trailing "&" that DrawText shows. Switching that path to DT_CALCRECT would move existing captions.

Take "Save\r\nAll", nine bytes, in a font whose ascent is 11, descent 2 and external leading 0. Under the present lines h is 13 and w is the extent of all nine bytes, including the two control characters. Under the new lines DrawText lays out two lines of 13 pixels, so h becomes 26 and w is the width of the wider line, "Save" in an ordinary font. For plain "Save" the helper returns the single-line format, h stays 13 and w is the same extent as before.

The ink measurement has to follow, because its bitmap takes its height from size->h plus room on both sides, and its reaches are computed against size->w and size->h. MeasureCaption fills in both before calling MeasureInk, so the bitmap holds all the lines once MeasureInk draws with the same format. The reaches then describe the block as a whole. If MeasureInk kept DT_SINGLELINE, it would report the overhang of a long single line that is never painted.

The fallback bound also needs care. It adds size.h to the widest glyph and the overhang, to allow for a slant within the cell's height. A slant leans over one line and not over the whole block, so with several lines size.h would inflate the reaches for no reason. I keep the height of one line in its own variable and use that. For an unbroken caption that variable equals size.h, so the bound does not change.

I considered aligning the lines by captionAlign, so that a centred caption would have centred lines. DrawCaption would then need the block's width, and the ink reaches would depend on the alignment. The painter's pixel cache probably also has no word in its key for such a change. A shared left edge needs only the top-left corner that DrawCaption is already given, and DT_NOCLIP keeps the rectangle's right and bottom from cutting anything off. The embossed highlight of a disabled button is drawn with the same format, so it follows the text line by line.

A test should pin the size and painted pixels of an unbroken caption, including one ending in "&", against today's values. It should check that "Save\r\nAll", "Save\rAll" and "Save\nAll" all give two lines of equal size, and that no ink falls outside the reported reaches. A disabled two-line caption should show both lines embossed. A caption ending in a break is worth a case too, to confirm that the measured height covers whatever DrawText lays out there.

@@ -128,6 +128,16 @@
     }
 }
 
+// How DrawText lays the caption out, the same wherever it is measured or
+// drawn: on one line, or, when the text holds a carriage return or a line
+// feed, on several that share their left edge. Those are spaced with the
+// external leading, which the height of a single line counts as well.
+static UINT CaptionFormat(const char *shown, int length)
+{
+    const bool broken = memchr(shown, '\r', length) || memchr(shown, '\n', length);
+    return DT_NOCLIP | (broken ? DT_EXTERNALLEADING : DT_SINGLELINE);
+}
+
 // Drawings of a caption bigger than this are not looked at for their ink:
 // their reaches are taken as a bound instead.
 static const long long kMaxInkPixels = 1 << 20;
@@ -138,7 +148,8 @@
 static bool MeasureInk(HDC dc, const TEXTMETRICA &tm, const char *shown, int length, CaptionSize *size)
 {
     RECT laid = {0, 0, 0, 0};
-    DrawTextA(dc, shown, length, &laid, DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT);
+    const UINT format = CaptionFormat(shown, length);
+    DrawTextA(dc, shown, length, &laid, format | DT_CALCRECT);
     const long long room = (long long)tm.tmMaxCharWidth + tm.tmHeight;
     const long long laidWidth = laid.right - laid.left > size->w ? laid.right - laid.left : size->w;
     const long long width = laidWidth + 2 * room, height = size->h + 2 * room;
@@ -157,7 +168,7 @@
     SetBkMode(scratch, TRANSPARENT);
     SetTextColor(scratch, RGB(255, 255, 255));
     RECT at = {(LONG)room, (LONG)room, (LONG)width, (LONG)height};
-    DrawTextA(scratch, shown, length, &at, DT_SINGLELINE | DT_NOCLIP);
+    DrawTextA(scratch, shown, length, &at, format);
     GdiFlush();
     long long left = width, top = height, right = 0, bottom = 0;
     const uint32_t *pixels = static_cast<const uint32_t *>(bits);
@@ -190,25 +201,35 @@
 {
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
-    SIZE extent = {0, 0};
-    CaptionSize size = {0, tm.tmAscent + tm.tmDescent + tm.tmExternalLeading, 1, 1, 1, 1, (char)tm.tmBreakChar};
-    if (char *stripped = AllocZeroed<char>(length + 1)) {
+    const long long lineHeight = tm.tmAscent + tm.tmDescent + tm.tmExternalLeading;
+    CaptionSize size = {0, lineHeight, 1, 1, 1, 1, (char)tm.tmBreakChar};
+    const UINT format = CaptionFormat(shown, length);
+    if (!(format & DT_SINGLELINE)) {
+        // Several lines: the block DrawText itself lays out, so that the
+        // measure and the drawing break the text alike.
+        RECT block = {0, 0, 0, 0};
+        DrawTextA(dc, shown, length, &block, format | DT_CALCRECT);
+        size.w = block.right - block.left;
+        if (block.bottom - block.top > lineHeight)
+            size.h = block.bottom - block.top;
+    } else if (char *stripped = AllocZeroed<char>(length + 1)) {
+        SIZE extent = {0, 0};
         int n = StripAmpersands(shown, length, stripped);
         GetTextExtentPoint32A(dc, stripped, n, &extent);
         free(stripped);
-    }
-    size.w = extent.cx;
+        size.w = extent.cx;
+    }
     // The ink is looked at in a DC of our own, which spaces no text out: a
     // caption the target spaces out (wider, its last letter further on) is
     // bounded without a look.
     if (length > 0 && (CaptionSpacedOut(dc, size, shown, length) || !MeasureInk(dc, tm, shown, length, &size))) {
         // Without a look at the ink: whatever DrawText lays out past the
         // measure (a trailing "&"), then bearings, overhangs and a slant or
-        // boldening within the widest glyph and the cell's height.
+        // boldening within the widest glyph and the height of one line.
         RECT laid = {0, 0, 0, 0};
-        DrawTextA(dc, shown, length, &laid, DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT);
+        DrawTextA(dc, shown, length, &laid, format | DT_CALCRECT);
         const long long wider = laid.right - laid.left > size.w ? laid.right - laid.left - size.w : 0;
-        size.reachLeft = size.reachUp = tm.tmMaxCharWidth + tm.tmOverhang + size.h;
+        size.reachLeft = size.reachUp = tm.tmMaxCharWidth + tm.tmOverhang + lineHeight;
         size.reachRight = size.reachDown = wider + size.reachLeft;
     }
     return size;
@@ -252,17 +273,18 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     UINT oldAlign = SetTextAlign(dc, 0);
     COLORREF oldColour = GetTextColor(dc);
+    const UINT format = CaptionFormat(shown, length);
     if (!enabled) {
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         RECT raised = {t.left + 1, t.top + 1, t.right, t.bottom};
-        DrawTextA(dc, shown, length, &raised, DT_SINGLELINE | DT_NOCLIP);
+        DrawTextA(dc, shown, length, &raised, format);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
         SetTextColor(dc, data->pressed && !themed ? kWhite : GetSysColor(COLOR_BTNTEXT));
     }
     if (data->pressed)
         OffsetRect(&t, 1, 1);
-    DrawTextA(dc, shown, length, &t, DT_SINGLELINE | DT_NOCLIP);
+    DrawTextA(dc, shown, length, &t, format);
     SetTextAlign(dc, oldAlign);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
